The header lists dozens of functions that the gateway cannot serve, and promises that each one shows a message naming itself. The tests check only a few of them, so a function that answers with another one's name, returns the wrong status or does not stop at all would go unnoticed. Extend the API tests so that every function listed as unsupported is called and held to its own trace line, its own message box and the not-implemented status in its declared return type. Also check that the channel stays usable after such stops.

The header promises one behaviour for a long list of functions: each takes any arguments, shows a message naming itself and serves nothing. In the native build such a stop returns to the caller with canERR_NOT_IMPLEMENTED. The existing checks around canGetVersion and kvScriptEnvvarOpen pin this down well, but by hand, one function at a time. Most of the list, such as the object buffers, the parameter store, the device files and the time domains, has no check in these tests.

That gap matters because these functions differ in little but their names. In a long run of near-identical definitions, the likely mistake is a copied name or one entry that behaves differently. A host developer relies on the name in the box to find out which call ended the work, so a wrong name misleads at the worst moment. The linker cannot catch this, since the symbol exists and only its text is wrong.

Take canObjBufWrite as an example. Suppose it traced and showed canObjBufFree instead. Under the present checks nothing fails, because neither function is called. With the wider coverage, the expected output starts with "canlib: canObjBufWrite" and a newline, followed by the box for "canObjBufWrite function not implemented!". The actual output would carry the other name in both parts, and the comparison would fail with both texts side by side.

Writing out the existing pattern for each function would need two names and a full expected text per call, which is a lot of repetition and invites the very copying mistake I want to catch. The expected text has one shape, visible in the canGetVersion check: the trace line with the name, then stopBox with the name and "function not implemented!". I therefore build it in a small helper, unsupportedStop, which takes only the name.

For the calls themselves I want a list of pairs, a name and a function pointer. The header declares these functions with an ellipsis in C++, so all those returning canStatus share the type canStatus (*)(...), and one struct can hold any of them. A call without arguments is valid for that type and is safe here, because the header says that the arguments are never read. The pointer also converts directly to the std::function that stopOf takes.

The name in each pair must not be typed separately from the function, or a typing error in the table could look like a library fault. A short macro, UNSUPPORTED, produces both from one token by stringising it. I would normally avoid a macro in a test, but a template cannot recover a function's name in portable C++. The macro stays local to this source file and does nothing beyond forming the pair.

The loop over the pairs can stay plain. expectUnsupported hands every pointer to stopOf with canERR_NOT_IMPLEMENTED and compares the captured output with unsupportedStop for that name. The status is compared inside stopOf, so both halves of the contract are covered by one expectation. When an entry fails, the expected text contains the function's name, so I do not need an extra message to find the culprit, even though the reported line is inside the helper.

Three functions do not fit the table, because they return something other than canStatus. canGetVersion and kvScriptEnvvarOpen already have their own checks, and those stay exactly as they are. canGetVersionEx returns uint32_t, so it needs a check of its own beside them. Its status of -32 should arrive as 4294967264, whereas the 16-bit canGetVersion gives 65504. Casting the expected value to uint32_t states this without a signed and unsigned comparison.

I considered putting the whole list into one table, but some functions have a supported neighbour whose test is the better place. The further read and wait forms belong with the reads, the two CAN FD functions with the fixed bus parameters, and canSetDriverMode with canGetDriverMode. There I can also check that the supported call still works after the stop. The remaining functions go into two tests, one for the can functions and one for the kv functions.

What follows a stop is worth pinning down, because a POSIX host survives it. After the read forms, canRead on the empty queue should still give canERR_NOMSG. After the CAN FD calls, canGetBusParams should still fill in 250000, for which I first set bitRate to 1 so that a leftover value cannot pass. After canSetDriverMode, lineMode is set to 5 and should be read back as 0. After the kv functions, an ordinary SDO frame at 0x605 should still be accepted.

There is little risk of disturbing other tests. The fixture's SetUp flushes both queues, so the frame queued at the end of the kv test does not leak into the next one. Each call is captured separately, so one function's output cannot be mistaken for another's. The number of captures grows by several dozen, but each holds only a few short lines, and none of these calls should wait for anything.

The helper takes a std::initializer_list, which suits a fixed list that is read once and needs no container. That calls for its header, and I include functional at the same time, because the test helpers already use std::function and should not depend on another header to provide it. The library itself needs no change. If a function is later added to the unsupported part of the header, it still has to be entered in a table by hand, which is one short entry.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -63,6 +65,26 @@
     // The status is checked inside the capture, so one expectation covers the return code and the
     // returned text holds the trace line followed by the box.
     return traceOf([&] { EXPECT_EQ(call(), status); });
+}
+
+// What a function that the gateway cannot serve writes: its trace line, then the box naming it.
+std::string unsupportedStop(const std::string &name) {
+    return "canlib: " + name + "\n" + stopBox(name + " function not implemented!");
+}
+
+// A function that the gateway cannot serve, with the name that its stop must show.
+struct Unsupported {
+    const char *name;
+    canStatus (*call)(...);
+};
+
+// Takes the name from the function itself, so that the two cannot differ.
+#define UNSUPPORTED(function) {#function, function}
+
+// Calls each function without arguments and expects it to stop with canERR_NOT_IMPLEMENTED.
+void expectUnsupported(std::initializer_list<Unsupported> functions) {
+    for (const Unsupported &function : functions)
+        EXPECT_EQ(stopOf(canERR_NOT_IMPLEMENTED, function.call), unsupportedStop(function.name));
 }
 
 // Every test starts from an initialized library, a closed channel 0 and empty queues, because the
@@ -196,12 +218,57 @@
     EXPECT_EQ(traceOf([&] { version = canGetVersion(); }),
               "canlib: canGetVersion\n" + stopBox("canGetVersion function not implemented!"));
     EXPECT_EQ(version, static_cast<uint16_t>(canERR_NOT_IMPLEMENTED));
+    uint32_t versionEx = 0;
+    // canGetVersionEx returns a uint32_t, so the status keeps its bits and reads as 4294967264.
+    EXPECT_EQ(traceOf([&] { versionEx = canGetVersionEx(); }), unsupportedStop("canGetVersionEx"));
+    EXPECT_EQ(versionEx, static_cast<uint32_t>(canERR_NOT_IMPLEMENTED));
     int64_t envvar = 0;
     // kvScriptEnvvarOpen returns a 64-bit value, so the negative status arrives whole.
     EXPECT_EQ(traceOf([&] { envvar = kvScriptEnvvarOpen(nullptr, nullptr, nullptr); }),
               "canlib: kvScriptEnvvarOpen\n" +
                   stopBox("kvScriptEnvvarOpen function not implemented!"));
     EXPECT_EQ(envvar, canERR_NOT_IMPLEMENTED);
+}
+
+TEST_F(ApiTest, UnsupportedCanFunctionsStopNamingThemselves) {
+    expectUnsupported({UNSUPPORTED(canGetHandleData), UNSUPPORTED(canProbeVersion),
+                       UNSUPPORTED(canObjBufFreeAll), UNSUPPORTED(canObjBufAllocate),
+                       UNSUPPORTED(canObjBufFree), UNSUPPORTED(canObjBufWrite),
+                       UNSUPPORTED(canObjBufSetFilter), UNSUPPORTED(canObjBufSetFlags),
+                       UNSUPPORTED(canObjBufSetPeriod), UNSUPPORTED(canObjBufSetMsgCount),
+                       UNSUPPORTED(canObjBufEnable), UNSUPPORTED(canObjBufDisable),
+                       UNSUPPORTED(canObjBufSendBurst), UNSUPPORTED(canParamGetCount),
+                       UNSUPPORTED(canParamCommitChanges), UNSUPPORTED(canParamDeleteEntry),
+                       UNSUPPORTED(canParamCreateNewEntry), UNSUPPORTED(canParamSwapEntries),
+                       UNSUPPORTED(canParamGetName), UNSUPPORTED(canParamGetChannelNumber),
+                       UNSUPPORTED(canParamGetBusParams), UNSUPPORTED(canParamSetName),
+                       UNSUPPORTED(canParamSetChannelNumber), UNSUPPORTED(canParamSetBusParams),
+                       UNSUPPORTED(canParamFindByName)});
+}
+
+TEST_F(ApiTest, UnsupportedKvFunctionsStopAndLeaveTheChannelUsable) {
+    expectUnsupported({UNSUPPORTED(kvBeep), UNSUPPORTED(kvDeviceGetMode),
+                       UNSUPPORTED(kvDeviceSetMode), UNSUPPORTED(kvFlashLeds),
+                       UNSUPPORTED(kvSelfTest), UNSUPPORTED(kvReadDeviceCustomerData),
+                       UNSUPPORTED(kvGetSupportedInterfaceInfo), UNSUPPORTED(kvFileCopyFromDevice),
+                       UNSUPPORTED(kvFileCopyToDevice), UNSUPPORTED(kvFileDelete),
+                       UNSUPPORTED(kvFileGetCount), UNSUPPORTED(kvFileGetName),
+                       UNSUPPORTED(kvFileGetSystemData), UNSUPPORTED(kvPingRequest),
+                       UNSUPPORTED(kvPingGetLatest), UNSUPPORTED(kvReadTimer),
+                       UNSUPPORTED(kvReadTimer64), UNSUPPORTED(kvScriptStart),
+                       UNSUPPORTED(kvScriptStop), UNSUPPORTED(kvScriptUnload),
+                       UNSUPPORTED(kvScriptSendEvent), UNSUPPORTED(kvScriptStatus),
+                       UNSUPPORTED(kvScriptRequestText), UNSUPPORTED(kvScriptGetText),
+                       UNSUPPORTED(kvScriptLoadFileOnDevice), UNSUPPORTED(kvScriptLoadFile),
+                       UNSUPPORTED(kvScriptEnvvarClose), UNSUPPORTED(kvScriptEnvvarSetInt),
+                       UNSUPPORTED(kvScriptEnvvarGetInt), UNSUPPORTED(kvScriptEnvvarSetFloat),
+                       UNSUPPORTED(kvScriptEnvvarGetFloat), UNSUPPORTED(kvScriptEnvvarSetData),
+                       UNSUPPORTED(kvScriptEnvvarGetData), UNSUPPORTED(kvSetNotifyCallback),
+                       UNSUPPORTED(kvTimeDomainCreate), UNSUPPORTED(kvTimeDomainDelete),
+                       UNSUPPORTED(kvTimeDomainResetTime), UNSUPPORTED(kvTimeDomainAddHandle),
+                       UNSUPPORTED(kvTimeDomainRemoveHandle)});
+    // The host goes on after these stops, and the channel still takes its frames.
+    EXPECT_EQ(canWrite(0, 0x605, SDO_READ, 8, canMSG_STD), canOK);
 }
 
 TEST_F(ApiTest, AcceptedFramesAreQueuedWithoutTrace) {
@@ -299,6 +366,12 @@
     // The refused channel leaves status unchanged.
     EXPECT_EQ(canReadStatus(3, &status), canERR_PARAM);
     EXPECT_EQ(status, 0x55u);
+
+    // The further read and wait forms stop, and canRead still reports the empty queue after them.
+    expectUnsupported({UNSUPPORTED(canReadSpecific), UNSUPPORTED(canReadSpecificSkip),
+                       UNSUPPORTED(canReadSyncSpecific), UNSUPPORTED(canReadSync),
+                       UNSUPPORTED(canWaitForEvent)});
+    EXPECT_EQ(canRead(0, &id, msg, &dlc, &flag, &time), canERR_NOMSG);
 }
 
 TEST_F(ApiTest, TimerFollowsTheTickCount) {
@@ -398,6 +471,12 @@
     // A call with every pointer null still returns canOK.
     EXPECT_EQ(canGetBusParams(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), canOK);
     EXPECT_EQ(canTranslateBaud(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), canOK);
+
+    // The CAN FD forms stop, and the fixed bit rate still reads back after them.
+    expectUnsupported({UNSUPPORTED(canGetBusParamsFd), UNSUPPORTED(canSetBusParamsFd)});
+    bitRate = 1;
+    EXPECT_EQ(canGetBusParams(0, &bitRate, nullptr, nullptr, nullptr, nullptr, nullptr), canOK);
+    EXPECT_EQ(bitRate, 250000);
 }
 
 TEST_F(ApiTest, SettingsAreTracedAndAccepted) {
@@ -442,6 +521,11 @@
     // Only lineMode is given, and its 0 is written over the 5.
     EXPECT_EQ(canGetDriverMode(0, &lineMode, nullptr), 0u);
     EXPECT_EQ(lineMode, 0);
+    // Setting the mode stops, and the fixed mode still reads back after it.
+    expectUnsupported({UNSUPPORTED(canSetDriverMode)});
+    lineMode = 5;
+    EXPECT_EQ(canGetDriverMode(0, &lineMode, nullptr), 0u);
+    EXPECT_EQ(lineMode, 0);
 
     std::array<uint8_t, 24> stat{};
     stat.fill(0x33);
